The raycast manager passes a single interact request on to the object under the view ray, but it ignores a held interact. While the player's InteractContinuously is true, no interactable ever hears OnInteractHold from it, so an object cannot react to the button being kept down.

Please make a held interact reach the interactable under the ray once per frame. An object that has only just come under the ray should not get it in that same frame, so that sweeping the view does not trigger it at once, and nothing should be held while the player sleeps. Single interactions must keep working as they do now.

RaycastManager acts on an interact request in one place, Try_InteractOnce. It reads the published record, checks that it exists, that ObjectIsInteractable is set and that InteractableObject is still there, and then calls OnInteract. That covers one press. The hub also carries InteractContinuously, a Value<bool> for a held interact, and InteractableObject declares OnInteractHold next to the other hooks, with the remark that the ray caster calls them. This manager does not read the flag, so the hold hook is an extension point that it leaves unserved.

The natural place to serve it is Update, because a hold is a state that lasts over frames and Update already runs once per frame with a fresh record. A change listener on InteractContinuously would be the other obvious choice, in the way Start registers other callbacks. However, for a bool, Value's Set only notifies when the value changes, so a listener would fire once when the hold begins and once when it ends. An interactable that fills a progress bar or drains something needs a call in every frame of the hold.

Calling OnInteractHold on whatever is under the ray would be too eager. A player who keeps the button down and turns the view would trigger every object that the ray crosses, even for a single frame. I therefore require the interactable in the current record to be the same one as in the record before it. Update already keeps that earlier record in previous, by value, so the comparison needs no new member and the class declaration stays as it is. This does not tie the hold to the object it began on: if the player moves to another object and stays there, that object receives the hold from its second frame on.

The former target should be compared through its record and not through a raw pointer saved at the start of Update. InteractableObject in the record is a Ref, which reads as null once its target is destroyed. If the old object disappears during the frame, the previous record yields null, the comparison with a live target fails and no hold is sent. A saved raw pointer would have no such protection. The comment on previous has to mention this second use, because the copy now matters until the end of the function.

The check that Try_InteractOnce makes is exactly the one the hold needs first, so I move it into a small file-local function, UsableTarget. It returns the interactable, or null when there is no record, when the record is not interactable or when the Ref has gone empty. Try_InteractOnce keeps its three conditions and still returns true whether or not anything was usable. With a record whose ObjectIsInteractable is true but whose interactable has since been destroyed, the present condition skips OnInteract, and UsableTarget gives null and skips it too.

The hold itself adds three conditions of its own. InteractContinuously must be true, Sleep.Active must be false, and the target must still be enabled. The sleep condition matters for something like a bed: the press may start the sleep while the button is still down, and the bed should not go on receiving holds from a sleeping player. The enabled test covers an object that a hook or a listener switches off after the record was written but before the end of the same frame.

Take three frames with InteractContinuously true and the player awake, starting from no record, in which the ray hits a door, then a lamp, then the same lamp. Under the present lines, none of these frames produces OnInteractHold. Under the new lines, the first frame has no previous record and sends nothing, the second compares the lamp with the door and sends nothing, and the third finds the lamp in both records and calls its OnInteractHold once. If Sleep.Active were true in the third frame, that call would not happen either.

The order inside Update matters as well. I put the hold after IsCloseToAnObject is set, as the last step. The hook may start something that replaces the published record, sleep being one case, and the closeness value should describe what the ray found and not the aftermath of the hook. The hold also reads RaycastData again instead of taking a local result, so if an earlier hook or listener has cleared the record, nothing is held.

One effect outside this file needs checking. Any interactable that already overrides OnInteractHold starts to receive it in every qualifying frame. If some other component forwards InteractContinuously to that hook, the object would get the call twice. The remark that the ray caster calls the hooks makes that unlikely, but it is worth a search.

A test should use an interactable that counts its calls. It should pin down that the count stays at zero in the first frame on a new object, rises by one in each following frame with the flag true, and stops rising when the flag goes false, when the ray misses or while Sleep.Active is true. A separate case should confirm that InteractOnce still calls OnInteract on a usable target and still succeeds when there is no record.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray from the screen centre each frame and publishes the result as the player's
  * RaycastData, which the crosshair prompts listen to. Records are reused from a small pool. Update
- * also calls the raycast hooks on interactables, while interaction requests act on the record
- * published last.
+ * also calls the raycast hooks on interactables and, while interact is held, the hold hook of the
+ * one that stays under the ray. Single interaction requests act on the record published last.
  */
 #include "player/interaction/raycast_manager.h"
 
@@ -12,6 +12,35 @@
 #include "player/interaction/interactable_object.h"
 
 namespace Thornvale {
+
+namespace {
+
+// The interactable a record offers for use. Null when there is no record, when the hit object is
+// not interactable, or when the interactable was destroyed after the record was written.
+InteractableObject* UsableTarget(const RaycastDataPtr& data) {
+  if (!data || !data->ObjectIsInteractable) return nullptr;
+  return data->InteractableObject.get();
+}
+
+// Passes a held interact on to the object under the ray; called once per frame. `previous` is the
+// record that was published before this frame's ray.
+void HoldInteraction(PlayerEventHandler* player, const RaycastDataPtr& previous) {
+  if (!player->InteractContinuously.Get()) return;
+  // The press that starts the sleep may still be held; the bed must not go on receiving it.
+  if (player->Sleep.Active) return;
+
+  // Read from the hub, since a hook or listener may have cleared the record during this frame.
+  InteractableObject* target = UsableTarget(player->RaycastData.Get());
+  // One of them may also have disabled the target after the record was written.
+  if (!target || !target->enabled()) return;
+  // An object that has only just come under the ray is left alone for this frame, so sweeping the
+  // view with the button down does not set off everything on the way.
+  if (target != UsableTarget(previous)) return;
+
+  target->OnInteractHold(player);
+}
+
+}  // namespace
 
 void RaycastManager::FillData(const RaycastHit& hit, RaycastData& into) {
   // Records are reused, so the old contents are cleared first; otherwise a former interactable
@@ -49,8 +78,7 @@
 
 bool RaycastManager::Try_InteractOnce() {
   PlayerEventHandler* player = Player();
-  const RaycastDataPtr& data = player->RaycastData.Get();
-  if (data && data->ObjectIsInteractable && data->InteractableObject) data->InteractableObject->OnInteract(player);
+  if (InteractableObject* target = UsableTarget(player->RaycastData.Get())) target->OnInteract(player);
   // The attempt counts as successful even when nothing usable is under the ray.
   return true;
 }
@@ -64,7 +92,7 @@
   const Ray ray = camera->ViewportPointToRay(Vector3{0.5f, 0.5f, 0});
   RaycastHit hit;
   // Held by value on purpose: the copy keeps the old record out of FreeRecord's reach, so the
-  // comparison below still sees the former target.
+  // comparison below and the held interaction at the end still see the former target.
   const RaycastDataPtr previous = player->RaycastData.Get();
   if (Physics::Raycast(ray, hit, m_RayLength, m_LayerMask, QueryTriggerInteraction::Ignore)) {
     std::shared_ptr<RaycastData> record = FreeRecord();
@@ -86,6 +114,10 @@
   // Read again because the value may have been replaced above. A miss counts as not close.
   const RaycastDataPtr& now = player->RaycastData.Get();
   player->IsCloseToAnObject.Set(now && now->HitInfo.distance < m_TooCloseThreeshold);
+
+  // Last, because the hook may start something that replaces the record, such as sleeping, and the
+  // closeness above should describe what the ray found.
+  HoldInteraction(player, previous);
 }
 
 }  // namespace Thornvale
